When active users numbered above 500 are left out, the run reports only how many. In a ranking by experience, the sysop cannot tell that the list is missing its rightful leader. Warn with that user's number whenever a left-out user has more experience than everyone ranked.

CollectPlayers counts an active user numbered above RankPositions in leftOut and returns before decoding the record. The only trace is the status line with the count. That line reads the same whether the left-out users are beginners or one of them has more experience than anyone in ranking.table, so a ranking with the wrong player in first place looks complete.

I keep the left-out user with the most experience in a RankEntry, where userNumber 0 already means empty, and compare it with the table once all users have been read. The table already holds every ranked player when the first left-out user is reached, since users are visited in number order, so one comparison at the end is enough. I leave the wording of the existing status line alone and use WarningLine for the new message, because that call is meant for something ignored while the run goes on. The message is therefore yellow, and it goes where error lines go when standard output is no terminal.

This applies only when weights is nullptr, which is what the run passes unless it ranks by calculated value. With weights, the table holds calculated values and a left-out user has none, so comparing experience against them would mean nothing, and those records stay undecoded. Equal experience gives no warning, since such a user would only share the top value. If two left-out users tie for the most experience, the lower number is named. If nobody is ranked at all, the best left-out user would lead, so the warning appears then too.

Suppose user 612 is active with experience 90000 and the best ranked player has 40000. Today the output is "Leaving out 1 active user numbered above 500..." and nothing more; with the change, "User 612 is left out but would lead the ranking." follows it. If user 612 has 40000 instead, only the status line appears. A test should pin down both cases, as well as the absence of the warning when weights are given. The ranking itself is filled as before.

@@ -22,6 +22,7 @@
   // reads no sector, ship or planet.
   std::optional<ValueCalculation> calculation;
   int leftOut = 0;
+  RankEntry bestLeftOut;  // by experience; stays empty when weights are given
   std::uint32_t n = 1;
   UserRecord user;
   GameFileFailure failure =
@@ -32,6 +33,13 @@
         if (!IsActiveUser(bytes)) return GameFileFailure{};
         if (number > RankPositions) {
           ++leftOut;
+          // Without weights the table holds experience, which theirs can be
+          // compared with; a calculated value they do not get.
+          if (weights == nullptr) {
+            DecodeUser(bytes, user);
+            if (bestLeftOut.userNumber == 0 || user.experience > bestLeftOut.value)
+              bestLeftOut = RankEntry{static_cast<std::uint16_t>(number), user.experience};
+          }
           return GameFileFailure{};
         }
         DecodeUser(bytes, user);
@@ -56,6 +64,14 @@
   if (leftOut > 0)
     ProgressLine(2, "Leaving out " + IntToText(leftOut, 0) + (leftOut == 1 ? " active user" : " active users") +
                         " numbered above 500...");
+  if (bestLeftOut.userNumber != 0) {
+    // A ranked player with as much experience keeps the lead.
+    const bool wouldLead = std::none_of(ranking.table.begin(), ranking.table.end(), [&](const RankEntry& e) {
+      return e.userNumber != 0 && e.value >= bestLeftOut.value;
+    });
+    if (wouldLead)
+      WarningLine("User " + IntToText(bestLeftOut.userNumber, 0) + " is left out but would lead the ranking.");
+  }
   return {};
 }
 
